Working out `StartTimeSeconds` goes through one function that parses `/proc/self/stat`, reads the boot clock, computes the process's age and also decides what to return when any of that fails. The load-time reading is passed in mostly to be handed back, so the same fallback is spelled out at every failing step and the actual calculation is hard to pick out. Please separate these concerns so that the fallback rule is easy to see and to check. The resulting value must stay the same, including when the record cannot be read, because the process's up-time is counted from it.

`ReadStartSeconds` takes `counterSecondsNow` and does four jobs with it. It reads `/proc/self/stat`, finds field 22, turns the start ticks into an age on the boot clock, and subtracts that age from the counter reading. The parameter takes part in the arithmetic only in the last line. Everywhere else it is the fallback, returned when the file cannot be read, when there is no closing parenthesis, when no number parses or the tick rate is unusable, and when `CLOCK_BOOTTIME` fails. The last line then repeats it once more for an age that is not positive.

Nothing here computes a wrong value. The trouble is that one rule, that the start equals the load when the age is unknown, is written as several separate returns. A reader has to check each of them to be sure the rule holds, and anyone who adds another failure case has to remember which value to hand back. The parsing of the stat record also cannot be read on its own, because it returns a clock reading that has nothing to do with parsing.

The simplification comes from noticing that the fallback is the same as an age of zero. If the process's age is reported as 0 whenever it cannot be determined, subtracting it from the load reading gives the load reading, with no special case. So I let one function return the age in seconds, and I do the subtraction once, where `StartTimeSeconds` is defined. The counter reading then no longer needs to be passed through the parsing at all.

I also separate the parsing from the clock arithmetic. `ReadStartTicks` returns a bool and writes the ticks through a pointer, since it has a real failure to report and 0 is a value that `strtoull` can legitimately produce. `ReadProcessAge` uses it, then asks for the tick rate and the boot clock, and returns 0.0 on any failure. I considered keeping a single function that returns the age, which would already remove the repeated parameter. It would still mix text scanning with clock handling, though, and the two halves fail for different reasons.

Take a load reading of 500.0 seconds, a boot clock of 800.0 seconds, a start field of 79950 and 100 ticks per second. The start is 799.5 seconds after boot, so the age is 0.5. The present code returns 500.0 - 0.5, which is 499.5. With the new lines `ReadProcessAge` returns 0.5 and the definition of `StartTimeSeconds` subtracts it from 500.0, which also gives 499.5.

Now take a start field of 80001 with the same clocks, which puts the age slightly below zero. The present code picks the fallback and returns 500.0. The new function returns 0.0 for an age that is not positive, and 500.0 - 0.0 is exactly 500.0 in double arithmetic. An unreadable record follows the same path and gives the same 500.0. The promise that the start is never later than the load therefore rests on a single fact, that the age is never negative.

The order of initialisation matters, because these are globals set while the library loads. `StartTimeSeconds` still depends on `g_counterSecondsAtLoad`, which is defined above it in the same source file, so it is already set when the subtraction runs. The boot clock is still read after the stat record, and the expressions for `bootSeconds` and `age` keep their form, so no rounding changes. The remark about suspended time belongs with the subtraction that relies on it, so I move it there.

The platform information code computes up-time as the current counter seconds minus `StartTimeSeconds`, so the constant has to keep its name, type and scale, and it does. A test should pin down that `StartTimeSeconds` is not later than the load reading, once the offset that `LoadTimeSeconds` adds is taken off. It should also check that the up-time computed from it is not negative. The failure paths are hard to provoke from a test, which is one more reason to have them all come down to a single value.

@@ -18,28 +18,35 @@
 
 std::atomic<double> g_secondsPerCycle{0.0};
 
-// The process's start in counter seconds: field 22 of /proc/self/stat is the start in clock
-// ticks after boot, and the boot clock and the counter's clock move together but for time
-// spent suspended, which the difference of the two clocks now removes.
-double ReadStartSeconds(double counterSecondsNow) {
+// The process's start in clock ticks after boot: field 22 of /proc/self/stat. Returns false
+// when the record cannot be read or holds no number there.
+bool ReadStartTicks(unsigned long long* startTicks) {
   char text[1024];
-  if (ReadSystemFile("/proc/self/stat", text, sizeof(text)) == 0) return counterSecondsNow;
+  if (ReadSystemFile("/proc/self/stat", text, sizeof(text)) == 0) return false;
   // The command name in field 2 may hold spaces and parentheses: count fields after its last ')'.
   const char* at = strrchr(text, ')');
-  if (at == nullptr) return counterSecondsNow;
+  if (at == nullptr) return false;
   int field = 2;
   while (*at != 0 && field < 22) {
     if (*at++ == ' ') ++field;
   }
   char* end = nullptr;
-  const unsigned long long startTicks = strtoull(at, &end, 10);
+  *startTicks = strtoull(at, &end, 10);
+  return end != at;
+}
+
+// The seconds since the process started, measured on the boot clock. Never negative, and 0
+// when the age cannot be determined.
+double ReadProcessAge() {
+  unsigned long long startTicks = 0;
+  if (!ReadStartTicks(&startTicks)) return 0.0;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (end == at || ticksPerSecond <= 0) return counterSecondsNow;
+  if (ticksPerSecond <= 0) return 0.0;
   timespec boot;
-  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return counterSecondsNow;
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0.0;
   const double bootSeconds = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
   const double age = bootSeconds - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
-  return age > 0 ? counterSecondsNow - age : counterSecondsNow;
+  return age > 0 ? age : 0.0;
 }
 
 // Without InitTiming: the timing stays uninitialised until start-up asks for it.
@@ -53,7 +60,10 @@
 }  // namespace
 
 const double LoadTimeSeconds = g_counterSecondsAtLoad + kSecondsNowOffset;
-const double StartTimeSeconds = ReadStartSeconds(g_counterSecondsAtLoad);
+// The boot clock, which gives the age, and the counter's clock move together but for time spent
+// suspended, which taking the age off the counter's own reading removes. An unknown age is 0,
+// so the start is then the load.
+const double StartTimeSeconds = g_counterSecondsAtLoad - ReadProcessAge();
 
 uint64 ReadPerformanceCounter() {
   timespec now;
